The simulated D2XX table describes each driver function in several places that have to agree by hand: an id, a wrapper and a table row in the same order. Two swapped rows, or a wrapper with the wrong id, still compile, and `calls()` then reports another function's count. A wrapper with the wrong parameters also goes unnoticed.

Describe each driver function once, so its call count always belongs to the function that ran and its signature follows the published D2XX type. Names, counts, overlap results and the exemption of the device list calls must stay as they are.

The table gives the program a set of plain functions under the D2XX names, and it counts every call on the way to the simulated device. To do that, the present code keeps three parallel descriptions of each driver function. `CallId` gives it a number, a wrapper such as `tPurge` passes that number to `forward()`, and a row in `kEntries` gives its exported name. Nothing but the order of the lines connects the number to the row.

The weak point is the way `calls()` finds its answer. It searches `kEntries` for the name and then uses the row's position as an index into `g_calls`. The wrapper does not use that position, because it increments `g_calls[eId]` with the id written in its own body. The two agree only while the enum and the table are in the same order and every wrapper names its own id.

The `static_assert` covers only part of this. It compares the number of rows with `kCallCount`, so a missing or extra row stops the build. Its own comment admits that two rows in the wrong order pass. A new wrapper copied from `tRead` with `kRead` left in place passes as well.

A concrete case shows the effect. `FT_ResetDevice` is row 7 and `FT_Purge` is row 8, matching `kResetDevice` and `kPurge`. Suppose somebody swaps those two rows, and a test then makes one purge and no reset. `tPurge` increments `g_calls[8]`, while `calls("FT_Purge")` finds the name at row 7 and reads `g_calls[7]`. The answer is 0 instead of 1, and `calls("FT_ResetDevice")` returns 1 for a function that never ran.

This matters because the counts serve as evidence in tests. The controller tests wait until `calls("FT_Read")` exceeds 50 before they go on. A count that belongs to another function would make such a wait time out, or end too early, with nothing pointing at the table as the cause.

There is a second gap in the same lines. Each wrapper spells out its parameter list by hand, and its address goes straight through `reinterpret_cast<void*>`. If `tSetLatencyTimer` took an `FT_ULONG` instead of an `FT_UCHAR`, the build would still succeed, and the caller would later use the address through a function pointer type that does not match. `platform-d2xx-types.h` already declares those types, for example `FT_SetLatencyTimer_t`, but the table never refers to them.

One option is to keep the enum and store the `CallId` in each row. That removes the dependence on order, but the id would still be written once in the wrapper and once in the row, and the two could still differ. A macro that expands one list into enum, wrappers and rows would also work, but it would hide the code from the reader. `forward()` already takes the member function as a template argument, so that argument can identify the function everywhere.

I therefore make the counter a variable template, `g_nCalls<Method>`. The function that runs increments `g_nCalls<Method>`, and the row stores the address of the same specialization in `pCalls`. Both come from a single `Method` argument in a single row, so a position can no longer select the wrong counter. In the example above, one purge gives 1 for `calls("FT_Purge")` and 0 for `calls("FT_ResetDevice")`, whichever of the two rows comes first.

The handwritten wrappers can go at the same time. `entryPoint` is a function template with a trailing `Args` pack, and `entryFor` assigns its address to a pointer of the published type. The compiler deduces `Args` from that type, so with `FT_SetLatencyTimer_t` the generated function takes an `FT_HANDLE` and an `FT_UCHAR`. The conversion to `void*` happens only after that assignment, so the address that is handed out has the published signature.

The device list calls need care. Today the `Call` constructor recognises `kCreateDeviceInfoList` and `kListDevices` by id and leaves them out of the overlap check, while still counting them. Without ids, that choice becomes an argument of the row, `Overlap::Ignored`, with `Overlap::Watched` as the default. The constructor still increments the per-function counter first and for every call, and `m_bCounted` still decides whether `g_nInside` changes. A device list call during a blocking read therefore still adds nothing to the overlaps.

The reset in the `SimD2xxTable` constructor has to follow the counters. It now walks `kEntries` and sets `*entry.pCalls` to zero for each row. Since an entry point is instantiated only through its row, this reaches each counter that a call can increment. The reset keeps its place between clearing `g_nOverlaps` and publishing the device pointer, so a new table still starts from zero before any call can reach its device.

The length check loses its purpose and goes with the enum. With one list there is no second list to compare against, and no array size to keep in step. The new form does not prove that a name fits its member function. `FT_Read_t` and `FT_Write_t` have the same shape, so a row that pairs `"FT_Read"` with `&sim::D2xx::write` would still compile. That mistake is possible today too, but it is now confined to a single row, where the name, the type and the member stand side by side.

Ordinary use gives the same results as before. After three reads on a fresh table, the present code has `g_calls[5]` at 3 and `calls("FT_Read")` returns it. The new code has `g_nCalls<&sim::D2xx::read>` at 3 and returns that. A name that matches no row still falls through the loop to the final `return 0`. The counters are constant-initialised atomics, so taking their addresses while `kEntries` is being built is safe.

A test for this should resolve two neighbouring functions through the loader, call one of them, and expect its count to be 1 and the other's to be 0. It should also call `FT_CreateDeviceInfoList` and expect its count to rise while `overlaps()` stays at 0. A newly made table should report 0 for a function that a previous table had called. These checks pass today as long as the lists agree, so they pin down the behaviour across the rewrite, while the protection against mismatched lists comes from the structure itself.

@@ -1,7 +1,7 @@
 /*
  * Puts a simulated device behind the D2XX function names, so the program's own library loading
  * finds it in place of the real driver. A name resolves through kEntries to a plain function,
- * which passes its arguments through forward() to the current sim::D2xx object. On the way, a Call
+ * entryPoint(), which passes its arguments to the current sim::D2xx object. On the way, a Call
  * guard counts the call and notes whether another one was already running. The device pointer and
  * the counters are global, so only one SimD2xxTable can be active at a time.
  */
@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <array>
 
 namespace slate::test {
 
@@ -26,25 +25,18 @@
 // same time add two.
 std::atomic<int> g_nOverlaps{0};
 
-// The values index both g_calls and kEntries, so a new call needs its place in both lists.
-// kCallCount must stay last because it gives the array size.
-enum CallId {
-    kOpen, kOpenEx, kSetBaudRate, kListDevices, kClose, kRead, kWrite, kResetDevice, kPurge,
-    kSetTimeouts, kGetQueueStatus, kSetUsbParameters, kGetLatencyTimer, kSetLatencyTimer,
-    kSetFlowControl, kCreateDeviceInfoList, kEeUaSize, kEeUaWrite, kEeUaRead, kEeRead, kReadEE,
-    kWriteEE, kCallCount
-};
-std::array<std::atomic<int>, kCallCount> g_calls{};
+// Whether a call takes part in the overlap check. Its own count goes up either way.
+enum class Overlap { Watched, Ignored };
 
 // Lives for the length of one driver call. The destructor takes the call off the inside count on
 // every way out, and m_bCounted makes sure it only undoes what the constructor added.
 class Call {
 public:
-    explicit Call(CallId eId) : m_bCounted(eId != kCreateDeviceInfoList && eId != kListDevices)
+    Call(std::atomic<int>& nCalls, Overlap eOverlap) : m_bCounted(eOverlap == Overlap::Watched)
     {
         // The per-function count includes the device list calls, which are left out of the overlap
         // check only.
-        ++g_calls[eId];
+        ++nCalls;
         // The device list belongs to no module; the program asks for it on
         // any USB arrival, tracking or not.
         if (m_bCounted && g_nInside.fetch_add(1) > 0)
@@ -60,77 +52,66 @@
     bool m_bCounted;
 };
 
-// The member function is a template argument, so each wrapper below needs only its id and its
-// arguments. The guard stays alive until the simulated call returns, so a read that blocks counts
-// as inside for all that time.
-template <auto Method, typename... Args>
-FT_STATUS forward(CallId eId, Args... args)
+// The calls of one driver function so far. The member function itself selects the counter, so the
+// function that runs and the row that reports it always mean the same one.
+template <auto Method>
+std::atomic<int> g_nCalls{0};
+
+// The plain function behind one driver name. Args follow from the published pointer type that
+// entryFor() assigns it to. The guard stays alive until the simulated call returns, so a read that
+// blocks counts as inside for all that time.
+template <auto Method, Overlap eOverlap, typename... Args>
+FT_STATUS entryPoint(Args... args)
 {
-    Call call(eId);
+    Call call(g_nCalls<Method>, eOverlap);
     // Loaded once, so the null test and the call use the same pointer. Without a device the caller
     // gets an ordinary driver error instead of a crash.
     sim::D2xx* pD2xx = g_pD2xx.load();
     return pD2xx ? (pD2xx->*Method)(args...) : FT_DEVICE_NOT_FOUND;
 }
 
-FT_STATUS tOpen(int n, FT_HANDLE* p) { return forward<&sim::D2xx::open>(kOpen, n, p); }
-FT_STATUS tOpenEx(void* a, FT_DWORD f, FT_HANDLE* p) { return forward<&sim::D2xx::openEx>(kOpenEx, a, f, p); }
-FT_STATUS tSetBaudRate(FT_HANDLE h, FT_ULONG b) { return forward<&sim::D2xx::setBaudRate>(kSetBaudRate, h, b); }
-FT_STATUS tListDevices(void* a, void* b, FT_DWORD f) { return forward<&sim::D2xx::listDevices>(kListDevices, a, b, f); }
-FT_STATUS tClose(FT_HANDLE h) { return forward<&sim::D2xx::close>(kClose, h); }
-FT_STATUS tRead(FT_HANDLE h, void* p, FT_DWORD n, FT_DWORD* r) { return forward<&sim::D2xx::read>(kRead, h, p, n, r); }
-FT_STATUS tWrite(FT_HANDLE h, void* p, FT_DWORD n, FT_DWORD* w) { return forward<&sim::D2xx::write>(kWrite, h, p, n, w); }
-FT_STATUS tResetDevice(FT_HANDLE h) { return forward<&sim::D2xx::resetDevice>(kResetDevice, h); }
-FT_STATUS tPurge(FT_HANDLE h, FT_ULONG m) { return forward<&sim::D2xx::purge>(kPurge, h, m); }
-FT_STATUS tSetTimeouts(FT_HANDLE h, FT_ULONG r, FT_ULONG w) { return forward<&sim::D2xx::setTimeouts>(kSetTimeouts, h, r, w); }
-FT_STATUS tGetQueueStatus(FT_HANDLE h, FT_DWORD* p) { return forward<&sim::D2xx::getQueueStatus>(kGetQueueStatus, h, p); }
-FT_STATUS tSetUsbParameters(FT_HANDLE h, FT_ULONG i, FT_ULONG o) { return forward<&sim::D2xx::setUsbParameters>(kSetUsbParameters, h, i, o); }
-FT_STATUS tGetLatencyTimer(FT_HANDLE h, FT_UCHAR* p) { return forward<&sim::D2xx::getLatencyTimer>(kGetLatencyTimer, h, p); }
-FT_STATUS tSetLatencyTimer(FT_HANDLE h, FT_UCHAR m) { return forward<&sim::D2xx::setLatencyTimer>(kSetLatencyTimer, h, m); }
-FT_STATUS tSetFlowControl(FT_HANDLE h, FT_WORD f, FT_UCHAR a, FT_UCHAR b) { return forward<&sim::D2xx::setFlowControl>(kSetFlowControl, h, f, a, b); }
-FT_STATUS tCreateDeviceInfoList(FT_DWORD* p) { return forward<&sim::D2xx::createDeviceInfoList>(kCreateDeviceInfoList, p); }
-FT_STATUS tEeUaSize(FT_HANDLE h, FT_DWORD* p) { return forward<&sim::D2xx::eeUaSize>(kEeUaSize, h, p); }
-FT_STATUS tEeUaWrite(FT_HANDLE h, FT_UCHAR* p, FT_DWORD n) { return forward<&sim::D2xx::eeUaWrite>(kEeUaWrite, h, p, n); }
-FT_STATUS tEeUaRead(FT_HANDLE h, FT_UCHAR* p, FT_DWORD n, FT_DWORD* r) { return forward<&sim::D2xx::eeUaRead>(kEeUaRead, h, p, n, r); }
-FT_STATUS tEeRead(FT_HANDLE h, FT_PROGRAM_DATA* p) { return forward<&sim::D2xx::eeRead>(kEeRead, h, p); }
-FT_STATUS tReadEE(FT_HANDLE h, FT_DWORD w, FT_WORD* p) { return forward<&sim::D2xx::readEE>(kReadEE, h, w, p); }
-FT_STATUS tWriteEE(FT_HANDLE h, FT_DWORD w, FT_WORD v) { return forward<&sim::D2xx::writeEE>(kWriteEE, h, w, v); }
-
 // The function address is stored untyped, as a library lookup would return it. The caller casts it
 // back to the matching signature.
 struct Entry {
     const char* pName;
     void* pFunction;
-};
-// In CallId order.
-const Entry kEntries[] = {
-    {"FT_Open", reinterpret_cast<void*>(&tOpen)},
-    {"FT_OpenEx", reinterpret_cast<void*>(&tOpenEx)},
-    {"FT_SetBaudRate", reinterpret_cast<void*>(&tSetBaudRate)},
-    {"FT_ListDevices", reinterpret_cast<void*>(&tListDevices)},
-    {"FT_Close", reinterpret_cast<void*>(&tClose)},
-    {"FT_Read", reinterpret_cast<void*>(&tRead)},
-    {"FT_Write", reinterpret_cast<void*>(&tWrite)},
-    {"FT_ResetDevice", reinterpret_cast<void*>(&tResetDevice)},
-    {"FT_Purge", reinterpret_cast<void*>(&tPurge)},
-    {"FT_SetTimeouts", reinterpret_cast<void*>(&tSetTimeouts)},
-    {"FT_GetQueueStatus", reinterpret_cast<void*>(&tGetQueueStatus)},
-    {"FT_SetUSBParameters", reinterpret_cast<void*>(&tSetUsbParameters)},
-    {"FT_GetLatencyTimer", reinterpret_cast<void*>(&tGetLatencyTimer)},
-    {"FT_SetLatencyTimer", reinterpret_cast<void*>(&tSetLatencyTimer)},
-    {"FT_SetFlowControl", reinterpret_cast<void*>(&tSetFlowControl)},
-    {"FT_CreateDeviceInfoList", reinterpret_cast<void*>(&tCreateDeviceInfoList)},
-    {"FT_EE_UASize", reinterpret_cast<void*>(&tEeUaSize)},
-    {"FT_EE_UAWrite", reinterpret_cast<void*>(&tEeUaWrite)},
-    {"FT_EE_UARead", reinterpret_cast<void*>(&tEeUaRead)},
-    {"FT_EE_Read", reinterpret_cast<void*>(&tEeRead)},
-    {"FT_ReadEE", reinterpret_cast<void*>(&tReadEE)},
-    {"FT_WriteEE", reinterpret_cast<void*>(&tWriteEE)},
+    std::atomic<int>* pCalls;
 };
 
-// Catches a missing or extra row but not two rows in the wrong order, which would make calls()
-// report another function's count.
-static_assert(std::size(kEntries) == kCallCount);
+// Makes the row of one driver function. Function is the published pointer type, so the address has
+// exactly the signature that the caller casts it back to.
+template <typename Function, auto Method, Overlap eOverlap = Overlap::Watched>
+Entry entryFor(const char* pName)
+{
+    const Function pFunction = &entryPoint<Method, eOverlap>;
+    return {pName, reinterpret_cast<void*>(pFunction), &g_nCalls<Method>};
+}
+
+// The only list of the driver functions. The order of the rows has no meaning.
+const Entry kEntries[] = {
+    entryFor<FT_Open_t, &sim::D2xx::open>("FT_Open"),
+    entryFor<FT_OpenEx_t, &sim::D2xx::openEx>("FT_OpenEx"),
+    entryFor<FT_SetBaudRate_t, &sim::D2xx::setBaudRate>("FT_SetBaudRate"),
+    entryFor<FT_ListDevices_t, &sim::D2xx::listDevices, Overlap::Ignored>("FT_ListDevices"),
+    entryFor<FT_Close_t, &sim::D2xx::close>("FT_Close"),
+    entryFor<FT_Read_t, &sim::D2xx::read>("FT_Read"),
+    entryFor<FT_Write_t, &sim::D2xx::write>("FT_Write"),
+    entryFor<FT_ResetDevice_t, &sim::D2xx::resetDevice>("FT_ResetDevice"),
+    entryFor<FT_Purge_t, &sim::D2xx::purge>("FT_Purge"),
+    entryFor<FT_SetTimeouts_t, &sim::D2xx::setTimeouts>("FT_SetTimeouts"),
+    entryFor<FT_GetQueueStatus_t, &sim::D2xx::getQueueStatus>("FT_GetQueueStatus"),
+    entryFor<FT_SetUSBParameters_t, &sim::D2xx::setUsbParameters>("FT_SetUSBParameters"),
+    entryFor<FT_GetLatencyTimer_t, &sim::D2xx::getLatencyTimer>("FT_GetLatencyTimer"),
+    entryFor<FT_SetLatencyTimer_t, &sim::D2xx::setLatencyTimer>("FT_SetLatencyTimer"),
+    entryFor<FT_SetFlowControl_t, &sim::D2xx::setFlowControl>("FT_SetFlowControl"),
+    entryFor<FT_CreateDeviceInfoList_t, &sim::D2xx::createDeviceInfoList, Overlap::Ignored>("FT_CreateDeviceInfoList"),
+    entryFor<FT_EE_UASize_t, &sim::D2xx::eeUaSize>("FT_EE_UASize"),
+    entryFor<FT_EE_UAWrite_t, &sim::D2xx::eeUaWrite>("FT_EE_UAWrite"),
+    entryFor<FT_EE_UARead_t, &sim::D2xx::eeUaRead>("FT_EE_UARead"),
+    entryFor<FT_EE_Read_t, &sim::D2xx::eeRead>("FT_EE_Read"),
+    entryFor<FT_ReadEE_t, &sim::D2xx::readEE>("FT_ReadEE"),
+    entryFor<FT_WriteEE_t, &sim::D2xx::writeEE>("FT_WriteEE"),
+};
 
 class TableLoader final : public LibraryLoader {
 public:
@@ -165,8 +146,8 @@
     // and no call can reach the device before they are reset.
     g_nInside = 0;
     g_nOverlaps = 0;
-    for (std::atomic<int>& n : g_calls)
-        n = 0;
+    for (const Entry& entry : kEntries)
+        *entry.pCalls = 0;
     g_pD2xx = m_pD2xx.get();
 }
 
@@ -190,14 +171,13 @@
     return g_nOverlaps.load();
 }
 
-// Finds the row by its exported name and uses the same index for the counter: "FT_Purge" is row 8
-// and reads g_calls[8]. An unknown name gives 0, just like a function that was never called, so a
-// misspelt name goes unnoticed.
+// Finds the row by its exported name and reads the counter that the row points to. An unknown name
+// gives 0, just like a function that was never called, so a misspelt name goes unnoticed.
 int SimD2xxTable::calls(const std::string& strName) const
 {
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        if (strName == kEntries[i].pName)
-            return g_calls[i].load();
+    for (const Entry& entry : kEntries)
+        if (strName == entry.pName)
+            return entry.pCalls->load();
     return 0;
 }
 
